The fuzz target for the settings file raises a false alarm when the input itself spells the planted password with escapes. Such a value is decoded while the file is read, and the target then reports the password as read into a setting, although the setting holds only what the input put there. An input that spells the password plainly is skipped, so none of its settings are checked.

The target should blame the planted password only when the result really depends on it. Inputs that contain that text should be checked like any other. The existing failure messages should stay.

The target puts a [voortgang] group with a fixed password in front of the input and reads the whole text through UitTekst. It then searches the text settings, the remarks and the description for that password. To avoid blaming the input's own text, it returns 0 early when the raw bytes of inhoud contain Wachtwoord. The guard therefore looks at the bytes before parsing, while the checks look at the strings after parsing.

Those two views differ as soon as the parser decodes something. The header offers a reader that takes a QSettings, so UitTekst probably parses the text as an INI file, where a value may carry escapes such as \x71. Take the input host=Wachtwoord8Zx3\x71, assuming host is the key behind Host. The raw bytes do not contain Wachtwoord8Zx3q, so the guard lets the input through. After decoding, Host is Wachtwoord8Zx3q, and the target aborts with "the password read into a setting". Nothing is wrong with the program in that case, since the value came from the host line and not from the password line.

The guard also costs coverage. With the input host=Wachtwoord8Zx3q followed by port=70000, the function returns before UitTekst is called. Neither the port range nor the trimming of the settings is looked at, although nothing about such a file makes those checks less meaningful.

I could make the guard smarter by decoding the input before searching it. That would mean repeating the INI rules for escapes, quotes and continued lines inside the target, and every difference from the real parser would bring back a false alarm or skip a valid input. Searching the parsed settings does not help either, because one string on its own does not say which line it came from.

The question the target really wants to ask is whether the result depends on the planted password. I can ask that directly by reading the same input twice, each time with a different password in front. If a setting, the remarks or the description differ between the two readings, the password is the only possible cause in the text, because everything else in it is identical. If they agree, any password-like text in them came from the input. The raw guard then has no purpose and can go, so the inputs it skipped reach all the checks.

With the first example, both readings give Host the value Wachtwoord8Zx3q, the two strings are equal, and the target goes on. With the second example, both readings give the same Host again, and the port from the first reading is now held against the range 0 to 65535. If the reader ever did copy the password line into Host, one reading would hold Wachtwoord8Zx3q and the other Geheimpje5Kv7wj, so the target would still abort with the same message as today.

The comparison is also sharper than the search it replaces. The search finds only the complete password in its exact spelling, so a lowercased or shortened copy would pass unnoticed. I choose a second password of the same length that differs from the first at every position, so even a single copied character shows up as a difference. Soort, Poort and the result of Sslmodus() can be compared as well. They have no search for the password today, and the program's rule that a password in the file is never read means that they must agree too. Those comparisons need messages of their own, while the existing messages keep their wording.

The password has to stay in front of the input. If I also put it after the input, an unclosed quote in a value could probably swallow the lines that follow, and the planted password would land in a setting for a harmless reason. The consequence is that an input with its own password line probably replaces the planted value, so the two readings hold the same password and the comparison says little about it. The present search for the fixed text is hardly better off with such an input, so I accept that.

For the text settings I need the same member from both results, so the loop goes over pointers to members instead of pointers to the strings of one object. The trimming check stays in that loop and sees the same seven settings. Each input now costs two parses instead of one, which slows the fuzzing but keeps the target free of parsing rules. The comment at the top should describe the two readings, since the reason for them is not obvious from the calls. Good seeds to pin the behaviour down are the escaped host value and the plain host value with an out-of-range port, and both should run to the end without an abort.

@@ -4,7 +4,10 @@
 // setting, not in the remarks that go to stderr.
 //
 // Input: the file's text. A group [voortgang] with a password comes before it, so that every
-// input has one.
+// input has one. The text is read twice, each time with another password in that group:
+// whatever differs between the two readings came from the password. An input that spells a
+// password itself, plainly or with escapes, gives the same in both and is checked like any
+// other.
 #include "voortgang/Opslaginstellingen.h"
 
 #include <QByteArray>
@@ -26,7 +29,16 @@
     std::abort();
 }
 
+// As long as each other and different at every position, so that even a piece of one that
+// gets through makes the two readings differ.
 const QByteArray Wachtwoord("Wachtwoord8Zx3q");
+const QByteArray AnderWachtwoord("Geheimpje5Kv7wj");
+
+// The settings of a file with `wachtwoord` in its group [voortgang], followed by `inhoud`.
+Opslaginstellingen LeesMet(const QByteArray& wachtwoord, const QByteArray& inhoud)
+{
+    return Opslaginstellingen::UitTekst("[voortgang]\npassword=" + wachtwoord + "\n" + inhoud);
+}
 
 bool IsGetrimd(const QString& tekst)
 {
@@ -44,19 +56,23 @@
     static QCoreApplication toepassing(argc, argv);
 
     const QByteArray inhoud(reinterpret_cast<const char*>(data), qsizetype(grootte));
-    if (inhoud.contains(Wachtwoord))
-        return 0;
-    const Opslaginstellingen uit =
-        Opslaginstellingen::UitTekst("[voortgang]\npassword=" + Wachtwoord + "\n" + inhoud);
+    const Opslaginstellingen uit = LeesMet(Wachtwoord, inhoud);
+    const Opslaginstellingen ander = LeesMet(AnderWachtwoord, inhoud);
 
     if (uit.Poort < 0 || uit.Poort > 65535)
         Fout("a port out of range", QString::number(uit.Poort));
-    for (const QString* veld : {&uit.Host, &uit.Database, &uit.Gebruiker, &uit.Bestand,
-                                &uit.Versleuteling, &uit.Sslwortel, &uit.Klas}) {
-        if (!IsGetrimd(*veld))
-            Fout("a setting with blanks around it", *veld);
-        if (veld->contains(QLatin1String(Wachtwoord)))
-            Fout("the password read into a setting", *veld);
+    if (uit.Soort != ander.Soort || uit.Poort != ander.Poort)
+        Fout("an engine or a port that changes with the password", QString::number(uit.Poort));
+    for (const auto veld :
+         {&Opslaginstellingen::Host, &Opslaginstellingen::Database,
+          &Opslaginstellingen::Gebruiker, &Opslaginstellingen::Bestand,
+          &Opslaginstellingen::Versleuteling, &Opslaginstellingen::Sslwortel,
+          &Opslaginstellingen::Klas}) {
+        const QString& waarde = uit.*veld;
+        if (!IsGetrimd(waarde))
+            Fout("a setting with blanks around it", waarde);
+        if (waarde != ander.*veld)
+            Fout("the password read into a setting", waarde);
     }
     if (!uit.Wachtwoord.isEmpty())
         Fout("a password read from the file", uit.Wachtwoord);
@@ -64,9 +80,11 @@
     if (uit.Sslwortel.contains(QLatin1Char(';')) || uit.Sslmodus().contains(QLatin1Char(' ')) ||
         uit.Sslmodus().contains(QLatin1Char(';')))
         Fout("an option that smuggles in another", uit.Sslwortel + uit.Sslmodus());
-    if (uit.Opmerkingen.contains(QLatin1String(Wachtwoord)))
+    if (uit.Sslmodus() != ander.Sslmodus())
+        Fout("an sslmode that changes with the password", uit.Sslmodus());
+    if (uit.Opmerkingen != ander.Opmerkingen)
         Fout("the password in the remarks", uit.Opmerkingen);
-    if (uit.Beschrijving().contains(QLatin1String(Wachtwoord)))
+    if (uit.Beschrijving() != ander.Beschrijving())
         Fout("the password in the description", uit.Beschrijving());
     // Every remark is one of the known kinds, one line each.
     const QStringList soorten = {QStringLiteral("engine="), QStringLiteral("port="),
